The tests count a parameter's changes and gestures separately, so a slider change sent before its gesture begins or after it ends would go unnoticed. Show that slider changes reach the host inside a gesture, both during a drag and outside one, because order matters there.

HostView keeps three separate totals: changes, begins and ends. parameterValueChanged only increments changes, and it does not look at whether a gesture is open at that moment. The totals therefore show how many notifications arrive but not their order. MultiValueAttachedControlBase promises that a change outside a drag is a complete gesture of its own, and that a drag's gesture spans its changes. Both promises are about order.

Take the upper thumb moving from 0.7 to 0.8 outside a drag. The correct sequence is begin, change, end, and it leaves changes, begins and ends at 1 each. A faulty sequence of change, begin, end leaves exactly the same three values, so checks on those totals pass for both. With a fourth counter, changesOutsideGesture, the correct sequence gives 0 and the faulty one gives 1. The counter goes up when begins equals ends at the moment a change arrives, because the two totals are equal when no gesture is open.

I could record a full list of events and compare it, but that would need locking for changes that arrive from another thread, and it would tie tests to more detail than they need. One more atomic counter fits the way HostView already works and leaves its existing totals as they are. The comparison does assume that the view starts listening while no gesture is open. A view created in the middle of a drag would miss the begin and misjudge the later changes, so the new test creates its view before it touches the slider.

The test should pin down both routes on one parameter: a lone move to 0.8, then a move to 0.6 between sliderDragStarted and sliderDragEnded. After these I expect changes to be 2 and changesOutsideGesture to be 0. A zero alone could also come from a counter that never moves, so the test ends with setPlain to 0.9, which calls setValueNotifyingHost without any gesture and must raise changesOutsideGesture to 1. Putting this last also keeps it from influencing the slider moves.

@@ -24,13 +24,20 @@
     explicit HostView (juce::AudioProcessorParameter& p) : param (p) { param.addListener (this); }
     ~HostView() override { param.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        // Equal counts mean that no gesture is open, provided none was when the view was made.
+        if (begins == ends)
+            ++changesOutsideGesture;
+    }
     // The conditional yields the counter itself, not a copy, so the increment lands in begins or
     // ends.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
 
     juce::AudioProcessorParameter& param;
     std::atomic<int> changes { 0 }, begins { 0 }, ends { 0 };
+    std::atomic<int> changesOutsideGesture { 0 };
 };
 
 // Attachments and HostViews are locals of the tests, so they are gone before the fixture destroys
@@ -147,6 +154,23 @@
     EXPECT_EQ (maxView.begins + maxView.ends + maxView.changes, 0) << "the unmoved thumb sends nothing";
 }
 
+TEST_F (TwoValueSliderAttachmentTest, sliderChangesReachTheHostInsideAGesture)
+{
+    TwoValueSliderAttachment::Pimpl attachment (model.valueTreeState, minId, maxId, slider);
+    HostView maxView (param (maxId));
+
+    slider.setMaxValue (0.8, juce::sendNotificationSync);
+    attachment.sliderDragStarted (&slider);
+    slider.setMaxValue (0.6, juce::sendNotificationSync);
+    attachment.sliderDragEnded (&slider);
+    EXPECT_EQ (maxView.changes, 2);
+    EXPECT_EQ (maxView.changesOutsideGesture, 0);
+
+    // A change without a gesture shows that the zero above is not just a counter that never moves.
+    setPlain (maxId, 0.9f);
+    EXPECT_EQ (maxView.changesOutsideGesture, 1);
+}
+
 TEST_F (TwoValueSliderAttachmentTest, aChangeWhileTheRightButtonIsDownIsNotSent)
 {
     TwoValueSliderAttachment::Pimpl attachment (model.valueTreeState, minId, maxId, slider);
